The check box row has its look fixed in code. The button is always made 18 by 18, the icon frame 16 by 16 and the label 160 wide with white text, and the skin can set only the check images, the state, the radio flag and the text. A skin should be able to style the parts too, through the attributes ButtonSize, ButtonMargin, Icon, IconSize, IconMargin, TextWidth, TextMargin, TextColor and TextFont. TextWidth should also accept "auto", so that long names need not be cut. Attributes that are left out must keep today's look, and a box already on screen must update.

SetParent builds the three parts of the row and writes their geometry as literals: the button gets the rectangle 0, 0, 18, 18 and no margin, the icon frame gets 0, 0, 16, 16 with the margin 5, 2, 0, 0, and the label gets a width of 160 with a left margin of 5 and white as its normal colour. SetAttribute then reads the six image keys, "Check", "Radio" and "Text", and hands the map to CXDockPanel. Nothing in between reaches the button's size, the icon frame or the label's style.

A skin that wants a 32 pixel icon or dark text on a light panel therefore cannot get it from this class. Some owner has to fetch GetButton, GetIconFrame or GetLabel and change the part in C++. That splits the look of one control between the skin and the code, although the check images already come from the skin. The missing piece belongs in SetAttribute, next to those images.

I keep the present numbers as defaults and put them in a small table, one PartSpec per part, together with the names of the attributes that change them. PlacePart gives a new part its dock type, rectangle and margin from that table, so SetParent no longer repeats the same three calls with different literals. The results are the same as now: 18 by 18, 16 by 16 and 160 by 0, with the same margins. The automatic height flags, the text format and the white colour stay in SetParent, because they are not shared by all three parts.

The other way would be to store the sizes and colours as fields of the check box and apply them when the parts are built. That needs new members in the class declaration, and it would hold the same values twice, since each frame already keeps its own rectangle and margin. Writing straight into the parts is simpler. The price is that the attributes take effect only once the parts exist, which is the rule the check images already follow, so I skip the new attributes when m_button is null and say so in the opening comment.

Sizes need some care, because the comma formats read as many numbers as the text holds and leave the rest 0. A ButtonSize of "24" comes back as the pair 24 and 0, and applying it literally would give a button with no height. ResizePart therefore treats a dimension of 0 or less as not given and keeps the current one. It also starts from GetRect instead of from zero, because a layout pass has probably moved the part by then, and only the right and bottom edges should change.

Take a map with IconSize set to "32,32" and ButtonSize set to "24". Under the present lines neither key is read, so the icon frame keeps its 16 by 16 rectangle and the button its 18 by 18 one. Under the new lines GetPair yields 32 and 32 for the icon, and its rectangle goes from 0, 0, 16, 16 to 0, 0, 32, 32. For the button it yields 24 and 0, so the width becomes 24 and the height stays 18.

Margins have no such rule. Zero is a normal margin, so "5" means a left margin of 5 and 0 on the other sides, and I pass the parsed rectangle on as it is. A skin that wants to keep the icon's top margin of 2 has to write it again when it sets IconMargin.

The label differs from the other two parts. Its height starts at 0 and SetParent does not set its automatic height flag, so the panel most likely gives it the full height of the row, and a height attribute would be misleading. It takes TextWidth alone. A positive number sets a fixed width, and "auto" turns on the frame's automatic width flag, which makes a dock panel ask GetDesiredSize for that dimension. CXStatic overrides GetDesiredSize, probably to measure its text, and that still has to be checked for a single-line label. Any other text reads as 0 and is ignored, and a later fixed width switches the automatic flag off again.

Automatic width also has a consequence for SetText. Today it only passes the string to the label, which is enough while the width is fixed. With an automatic width a new string needs a new layout, otherwise the label would keep the width of the old text. SetText therefore refreshes the row when the label's IsAutoWidth is set, and does only what it does now in the default case.

TextColor goes through SetNormalColor, the same call SetParent uses for white. TextFont carries an object, so I ask it for CXFont with QueryElement and give that reference back after SetFont, which holds its own. An object that is not a font leaves the label's font alone, because SetFont with null would leave the text without any font. Icon works like the check images: QueryDrawable supplies the drawable, the icon frame's background takes its own reference, and an attribute without a drawable clears the icon.

SetRect and SetMargin neither lay out nor repaint, so changing a box that is already on screen would otherwise have no effect until something else caused a layout. RefreshRow asks for a layout with RequestRelayout and then repaints the box. I prefer the request to an immediate Relayout because attributes and text may change several times in a row, and the dirty flag keeps the frame from being queued twice. Without a host window it does nothing, since a box that is still being built is presumably laid out when its window first sizes its root.

The repaint itself already exists at the end of SetCheck: it takes the host window and invalidates the absolute rectangle. I move that into a file-local Repaint function and call it from both places, so SetCheck still invalidates the same rectangle. In SetAttribute the refresh comes after CXDockPanel::SetAttribute, so the base attributes are in place when the layout is requested, and the base result is still what the function returns. The refresh runs only when one of the new attributes was applied, so existing skins cause no extra layout.

The new names become part of what a skin can say. If a skin already carries one of them on this element, it starts to take effect, so it is worth searching the skins, and also checking that the base classes do not read "Icon" for something else. Code that sets the icon or the label through the getters keeps working, and whichever write comes last wins.

A test should attach a box to a parent, apply an empty map and check the default rectangles, margins and white normal colour. It should then apply "32,32" and "24" as above, a TextMargin, a TextColor and an Icon, and read each one back through the part getters. For TextWidth it should cover "220", "auto" and a text that is not a number, with IsAutoWidth checked after each. A last case should apply the attributes before SetParent and confirm that the parts still come up with their defaults.

@@ -5,6 +5,10 @@
  * goes through Toggle, which updates the state with SetCheck and then fires the event. SetCheck on
  * its own stays silent, so code and skin attributes can set the state without looking like a
  * click.
+ *
+ * The three parts start with the sizes and margins of the table below. A skin can change them, the
+ * icon, and the label's width, colour and font through attributes, which, like the images, have an
+ * effect only after SetParent has made the parts.
  */
 #include "XAppCheckBox.h"
 
@@ -12,6 +16,7 @@
 #include "draw/XDraw.h"
 #include "frame/DrawableAccess.h"
 #include "statictext/XStatic.h"
+#include "text/XFont.h"
 #include "text/XText.h"
 #include "window/XWindow.h"
 
@@ -29,6 +34,106 @@
 const char* const kImageKeys[CXAppCheckBox::kImageCount] = {
     "CheckNormal", "CheckOn", "CheckDown", "UnCheckNormal", "UnCheckOn", "UnCheckDown"};
 
+// The geometry a part starts with and the attributes that change it.
+struct PartSpec {
+    const char* sizeKey;    // "width,height"; null for the label, which takes "TextWidth"
+    const char* marginKey;  // "left,top,right,bottom"
+    int width;
+    int height;
+    RECT margin;
+};
+
+const PartSpec kButtonSpec = {"ButtonSize", "ButtonMargin", 18, 18, {0, 0, 0, 0}};
+const PartSpec kIconSpec = {"IconSize", "IconMargin", 16, 16, {5, 2, 0, 0}};
+const PartSpec kLabelSpec = {nullptr, "TextMargin", 160, 0, {5, 0, 0, 0}};
+
+void PlacePart(CXFrame* part, const PartSpec& spec) {
+    part->SetDockType(XDOCK_LEFT);
+    part->SetRect(0, 0, spec.width, spec.height);
+    part->SetMargin(spec.margin.left, spec.margin.top, spec.margin.right, spec.margin.bottom);
+}
+
+// A dimension of 0 or less keeps the current one, so "24" as a size changes only the width.
+void ResizePart(CXFrame* part, int width, int height) {
+    RECT rc = part->GetRect();
+    if (width > 0) rc.right = rc.left + width;
+    if (height > 0) rc.bottom = rc.top + height;
+    part->SetRect(rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// The Apply functions return whether the row has to be refreshed.
+bool ApplyGeometry(CXFrame* part, const PartSpec& spec, const XAttributeMap& a) {
+    bool changed = false;
+    int width = 0;
+    int height = 0;
+    if (spec.sizeKey && a.GetPair(spec.sizeKey, &width, &height)) {
+        ResizePart(part, width, height);
+        changed = true;
+    }
+    RECT margin = {0, 0, 0, 0};
+    if (a.GetRect(spec.marginKey, &margin)) {
+        part->SetMargin(margin.left, margin.top, margin.right, margin.bottom);
+        changed = true;
+    }
+    return changed;
+}
+
+// Like a check image, an "Icon" without a drawable clears the one shown.
+bool ApplyIcon(CXFrame* icon, const XAttributeMap& a) {
+    const XAttrValue* v = a.Find("Icon");
+    if (!v) return false;
+    CXDraw* image = QueryDrawable(v->Object());
+    icon->SetBackground(image);
+    DrawableRelease(image);
+    return true;
+}
+
+// "auto" lets the label follow its text; a positive number fixes the width again.
+bool ApplyLabelWidth(CXStatic* label, const XAttributeMap& a) {
+    std::wstring text;
+    if (!a.GetText("TextWidth", &text)) return false;
+    if (text == L"auto") {
+        label->SetAutoWidth(TRUE);
+        return true;
+    }
+    const int width = ParseAttrInt(text);
+    if (width <= 0) return false;
+    label->SetAutoWidth(FALSE);
+    ResizePart(label, width, 0);
+    return true;
+}
+
+bool ApplyLabelStyle(CXStatic* label, const XAttributeMap& a) {
+    bool changed = false;
+    COLORREF color = 0;
+    if (a.GetColor("TextColor", &color)) {
+        label->SetNormalColor(color);
+        changed = true;
+    }
+    const XAttrValue* v = a.Find("TextFont");
+    // An object that is not a font is ignored, since a null font would leave the text without one.
+    if (CXFont* font = v ? QueryElement<CXFont>(v->Object()) : nullptr) {
+        if (CXText* text = label->GetTextDrawable()) text->SetFont(font);
+        font->Release();
+        changed = true;
+    }
+    return changed;
+}
+
+void Repaint(CXFrame* box) {
+    if (CXWindow* host = box->GetHostWindow()) {
+        const RECT rc = box->GetAbsRect();
+        host->Invalidate(rc.left, rc.top, rc.right, rc.bottom);
+    }
+}
+
+// Setting a part's geometry neither lays out nor repaints, so a box in a window asks for both.
+void RefreshRow(CXFrame* box) {
+    if (!box->GetHostWindow()) return;
+    box->RequestRelayout();
+    Repaint(box);
+}
+
 }  // namespace
 
 CXAppCheckBox::~CXAppCheckBox() {
@@ -45,26 +150,20 @@
     m_button = new CXButton;
     m_button->AddRef();
     AppendFrame(m_button);
-    m_button->SetDockType(XDOCK_LEFT);
-    m_button->SetRect(0, 0, 18, 18);
-    m_button->SetMargin(0, 0, 0, 0);
+    PlacePart(m_button, kButtonSpec);
     m_button->SetAutoHeight(TRUE);
 
     m_icon = new CXFrame;
     m_icon->AddRef();
     AppendFrame(m_icon);
-    m_icon->SetDockType(XDOCK_LEFT);
-    m_icon->SetRect(0, 0, 16, 16);
-    m_icon->SetMargin(5, 2, 0, 0);
+    PlacePart(m_icon, kIconSpec);
     m_icon->SetAutoHeight(TRUE);
 
     m_label = new CXStatic;
     m_label->AddRef();
     AppendFrame(m_label);
-    m_label->SetDockType(XDOCK_LEFT);
-    m_label->SetRect(0, 0, 160, 0);
+    PlacePart(m_label, kLabelSpec);
     if (CXText* text = m_label->GetTextDrawable()) text->SetFormat(CXStatic::kTextFormat);
-    m_label->SetMargin(5, 0, 0, 0);
     m_label->SetNormalColor(RGB(255, 255, 255));
     return S_OK;
 }
@@ -96,10 +195,7 @@
         CXDraw* const* triple = m_checked ? &m_images[kCheckNormal] : &m_images[kUnCheckNormal];
         for (int i = 0; i < 3; ++i) m_button->SetStateBackground(i, triple[i]);
     }
-    if (CXWindow* host = GetHostWindow()) {
-        const RECT rc = GetAbsRect();
-        host->Invalidate(rc.left, rc.top, rc.right, rc.bottom);
-    }
+    Repaint(this);
 }
 
 void CXAppCheckBox::Toggle() {
@@ -111,7 +207,10 @@
 }
 
 void CXAppCheckBox::SetText(const std::wstring& text) {
-    if (m_label) m_label->SetText(text);
+    if (!m_label) return;
+    m_label->SetText(text);
+    // With an automatic width the new text also needs a new layout.
+    if (m_label->IsAutoWidth()) RefreshRow(this);
 }
 
 void CXAppCheckBox::SetButtonState(int state) {
@@ -165,10 +264,22 @@
             DrawableRelease(image);
         }
     }
+    bool changed = false;
+    if (m_button) {  // the three parts are made together
+        changed |= ApplyGeometry(m_button, kButtonSpec, a);
+        changed |= ApplyGeometry(m_icon, kIconSpec, a);
+        changed |= ApplyGeometry(m_label, kLabelSpec, a);
+        changed |= ApplyIcon(m_icon, a);
+        changed |= ApplyLabelWidth(m_label, a);
+        changed |= ApplyLabelStyle(m_label, a);
+    }
     std::wstring text;
     // Text other than "true" clears the box, while a missing attribute leaves the state as it was.
     if (a.GetText("Check", &text)) SetCheck(text == L"true" ? 1 : 0);
     if (a.GetText("Radio", &text)) SetRadio(text == L"true");
     if (a.GetText("Text", &text)) SetText(text);
-    return CXDockPanel::SetAttribute(attributes);
-}
+    const HRESULT result = CXDockPanel::SetAttribute(attributes);
+    // The base attributes may change the box itself, so the refresh comes after them.
+    if (changed) RefreshRow(this);
+    return result;
+}
